The free query lists an answer only when one of its columns is called "result". For any other statement, such as a plain select of two table columns, the list stays empty without a word, so support staff cannot tell it from a query that found no rows.

Such an answer should show its column names on the first line, even when there are no rows, and then one line per row with the value of every column. A Null should read as NULL there, so that it differs from an empty text. An answer that has a "result" column should be listed as it is today.

The fault is in the last part of Run_SQL_Query. Once the answer is there, the code looks up the column "result" and returns when columnIndex gives a negative value. That return shows no message and adds no item. The statement has run and its rows are in memory, yet the user sees an empty list. Since the failure branch just above does show a message, an empty list after Process most naturally reads as "no rows", which is wrong here.

Take a query that selects code and name and answers one row with code "A1" and a Null name. Today columnIndex answers -1, the function returns, and the list has no items. With the new lines the list gets two items: "code | name" and then "A1 | NULL". If the same query finds no rows, the list today looks exactly the same as before. With the new lines it holds the single item "code | name", which tells the user that the query ran and matched nothing.

The opposite case has to stay as it is. A query that selects a count of 12 under the name result gives one item, "12", today, and it must give the same item afterwards. I therefore keep the "result" lookup as the first decision and list that column alone, through the same text call, with no heading. Support staff probably have stored statements that build one text column under that name, and a heading or extra cells would spoil those listings. A Null in that column also keeps its blank line, because ResultSet::text gives the empty text for Null.

One alternative is to keep the restriction and show a message that the answer lacks a "result" column. That would end the silence, but the user would still have to rewrite each statement with an alias and concatenate the columns by hand, although the values have already been fetched. Another is to replace the list with a table widget. That gives aligned columns, but it changes the control that the field names and layout rest on, which is a lot for this fault. Text lines in the existing QListWidget are enough to read an answer.

For the line format I join the cells with " | " and put the names in one heading line rather than repeating "name: value" in every cell. Repeated names would make wide rows much longer, and an empty answer would again show nothing. The columns will not align under the heading, which I accept for a support tool. A cell that itself contains " | " can be misread, but the line is only for reading and nothing here parses it.

Nulls need a decision once several cells share a line. With plain text() a Null and an empty text both vanish between two separators, and the difference often matters when someone inspects data. ResultSet has isNull for a row and column, so the new row line writes NULL for such a cell. Cells are read by column index and not by name, because a join can deliver two columns with the same name, and a lookup by name would show the first one twice.

An answer can also have no columns at all. The heading would then be an empty string and would appear as a blank item, so that case returns an empty list of lines and the list box stays empty, as it does now. The lookup of "result" goes through columnIndex as before, which ignores letter case, so a column delivered as "Result" still counts.

I put the choice of lines into small functions in the anonymous namespace, so that Run_SQL_Query only hands them to addItems. The logging call and the error message are not involved. A test should pin four answers: one with a "result" column beside another column, which lists only the former; one with two ordinary columns and a Null; one with ordinary columns and no rows; and one with two columns of the same name but different values.

@@ -1,13 +1,16 @@
 // The tool box's free query, for support staff only: the typed statement
 // runs on the database's free-query path (one statement, read-only, under
 // the statement time-out, with the working login's rights) after the
-// database has logged the run and allowed the user.
+// database has logged the run and allowed the user. The list shows the
+// answer's "result" column alone, or every column under a line of their
+// names when the answer has no column of that name.
 #include "setup/UtilityTool.h"
 
 #include "core/Config.h"
 #include "core/Database.h"
 #include "core/Executor.h"
 #include "core/Messages.h"
+#include "core/ResultSet.h"
 #include "core/ScreenKit.h"
 #include "core/Session.h"
 #include "core/SqlValue.h"
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wms {
@@ -35,6 +39,41 @@
 bool isSupportUser(const QString &userId, const QString &prefix)
 {
     return !prefix.isEmpty() && userId.left(7) == prefix;
+}
+
+// The cells of one line of the list.
+QString joinedCells(const QStringList &cells)
+{
+    return cells.join(QStringLiteral(" | "));
+}
+
+// A row with all its columns as one line; a Null reads "NULL", so that it
+// differs from an empty text. Read by index: two columns may share a name.
+QString rowLine(const ResultSet &rows, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        cells.append(rows.isNull(row, c) ? QStringLiteral("NULL") : rows.text(row, c));
+    return joinedCells(cells);
+}
+
+// The lines the list shows for an answer: its "result" column when it has
+// one, else the column names and then every row.
+QStringList answerLines(const ResultSet &rows)
+{
+    QStringList lines;
+    const int column = rows.columnIndex(QStringLiteral("result"));
+    if (column >= 0) {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            lines.append(rows.text(r, column));
+        return lines;
+    }
+    if (rows.columnCount() == 0)
+        return lines;
+    lines.append(joinedCells(rows.columns()));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        lines.append(rowLine(rows, r));
+    return lines;
 }
 
 class FreeQueryTool final : public UtilityTool
@@ -90,11 +129,7 @@
             Show_Message(error.description, {}, Msg::Critical);
             return;
         }
-        const int column = rows->columnIndex(QStringLiteral("result"));
-        if (column < 0)
-            return;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            lstResult->addItem(rows->text(r, column));
+        lstResult->addItems(answerLines(*rows));
     }
 
     QGroupBox *fraSQLQuery = nullptr;
